Three tests in HelpScreenTest each set up the same report capture by hand: a temporary log directory, a log host, attaching it, opening a screen, detaching it, and reading the log later. A test that forgets the detaching step leaves a pointer to a dead local host installed, and the setup hides which actions are being listened to. State that capture once in the fixture, so each of these tests says only which actions it records and what it expects in the log. What is recorded and every existing check must stay as they are.

Three tests follow the same sequence: they construct a TempDir named logs, build a LogHost on its path, pass its address to SetReportHost, open a screen, pass nullptr to SetReportHost, and later call host.Read(). The only real differences are the action between the two SetReportHost calls and the text searched for. KeyEntriesShowTheKeysBoundNow opens the help and presses key 39, the missing-layout test only opens the help, and the inventory binding test opens the controls screen.

The repetition matters because the sequence has an order that must be respected. The host is a local variable, so SetReportHost(nullptr) has to run before the test body ends, including when an ASSERT_NE returns early. All three tests get this right today by detaching before their first assertion, but nothing enforces it. A fourth test copied from these, with the assertion moved up one line, would leave a dangling host installed when that assertion fails.

I put the sequence into one static member function template of the fixture, ReportsDuring. It takes a callable, attaches a fresh host, runs the callable, detaches the host and returns the log text as a std::string. The order is then written in one place, and the braces of the lambda in each test show exactly what is being recorded. It is a template rather than a function taking std::function because the callables are small local lambdas, and a template needs no further header.

The alternative I consider is a scope object that attaches in its constructor and detaches in its destructor. It would also survive an exception, but each test would then need an extra block to end the recording before the assertions, with the layer pointer and the log text declared outside it. Attaching a host in SetUp for the whole fixture is worse, because it would change where reports go in tests that do not look at them. The function that returns text fits what these three tests need, which is one string to search.

The layer pointer has to outlive the recorded action, so each test declares it as nullptr and assigns it inside the lambda, which captures by reference. If opening fails, the dynamic_cast in OpenHelp or OpenControls gives nullptr, and the following ASSERT_NE stops the test as it does now. In the key entries test, Key(39) stays inside the lambda, because it currently runs before the host is detached and the unknown command is probably reported when that page is built. Leaving it outside would lose that report.

The lifetimes become shorter: the host and its directory now end when the function returns instead of at the end of the test. That is safe for the text, since the function returns a std::string by value and Read() runs while both objects still exist. It should be safe for reporting too, because the host is already detached by then, and today it is likewise destroyed after being detached. Read() still comes after SetReportHost(nullptr), so the log is read in the same state as before.

Take the missing-layout test. Under the present lines, OpenHelp() runs with the host attached, and host.Read() is searched for "Unable to find/load/read Game Help layout file 'HelpScreen'."; the check passes when find returns something other than npos. Under the new lines, the same OpenHelp() call runs inside the lambda, reports holds the same log text, and the same search decides the check. For the controls screen, the search for "'UIKeyType_Nonsense' names no command" likewise moves from host.Read() to reports, while the check that two buttons exist is untouched.

No new test is needed, because the three existing ones exercise the function in full. They would fail if it detached too early, or returned the text before running the action, since each expects a specific message in the result. The expected messages and the order of the assertions stay the same, and the includes already cover LogHost, TempDir and std::string.

@@ -150,6 +150,16 @@
         EXPECT_TRUE(layers->OpenLayer(kLayerConfigControls, 1));
         return dynamic_cast<ConfigControlsLayer*>(ui->GetCurrentLayer());
     }
+    // The log of what is reported while the action runs. The host is detached again before this
+    // returns, so a check that fails afterwards leaves none behind.
+    template <class Action> static std::string ReportsDuring(Action action) {
+        TempDir logs;
+        LogHost host(logs.Path());
+        SetReportHost(&host);
+        action();
+        SetReportHost(nullptr);
+        return host.Read();
+    }
     static std::vector<std::string> Texts(const std::vector<GameHelpText*>& controls) {
         std::vector<std::string> out;
         for (const GameHelpText* text : controls)
@@ -192,17 +202,16 @@
 TEST_F(HelpScreenTest, KeyEntriesShowTheKeysBoundNow) {
     keys->SetKey(UIKeyType_Inventory, 'A');
     keys->SetKey(UIKeyType_QuickSave, '5');
-    TempDir logs;
-    LogHost host(logs.Path());
-    SetReportHost(&host);
-    GameHelpLayer* help = OpenHelp();
-    Key(39);
-    SetReportHost(nullptr);
+    GameHelpLayer* help = nullptr;
+    const std::string reports = ReportsDuring([&] {
+        help = OpenHelp();
+        Key(39);
+    });
     ASSERT_NE(help, nullptr);
     // The command the game does not know makes no entry; the page goes on after it.
     EXPECT_EQ(Texts(help->GetTextControls()),
               (std::vector<std::string>{"A", "5", "Space bar", "after the keys"}));
-    EXPECT_NE(host.Read().find("'UIKeyType_Nonsense' names no command"), std::string::npos);
+    EXPECT_NE(reports.find("'UIKeyType_Nonsense' names no command"), std::string::npos);
 }
 
 TEST_F(HelpScreenTest, TheHelpKeyKeepsItOpenAndItReopensOnTheSamePage) {
@@ -309,13 +318,10 @@
 
 TEST_F(HelpScreenTest, MissingLayoutsAreReportedAndLeaveAnEmptyScreenThatCloses) {
     std::filesystem::remove(mDir / "HelpScreen.txt");
-    TempDir logs;
-    LogHost host(logs.Path());
-    SetReportHost(&host);
-    GameHelpLayer* help = OpenHelp();
-    SetReportHost(nullptr);
-    ASSERT_NE(help, nullptr);
-    EXPECT_NE(host.Read().find("Unable to find/load/read Game Help layout file 'HelpScreen'."),
+    GameHelpLayer* help = nullptr;
+    const std::string reports = ReportsDuring([&] { help = OpenHelp(); });
+    ASSERT_NE(help, nullptr);
+    EXPECT_NE(reports.find("Unable to find/load/read Game Help layout file 'HelpScreen'."),
               std::string::npos);
     EXPECT_EQ(help->GetNextButton(), nullptr);
     Key(39);
@@ -324,13 +330,10 @@
 }
 
 TEST_F(HelpScreenTest, BindingTheInventoryToJWritesItAndJThenOpensTheInventory) {
-    TempDir logs;
-    LogHost host(logs.Path());
-    SetReportHost(&host);
-    ConfigControlsLayer* controls = OpenControls();
-    SetReportHost(nullptr);
-    ASSERT_NE(controls, nullptr);
-    EXPECT_NE(host.Read().find("'UIKeyType_Nonsense' names no command"), std::string::npos);
+    ConfigControlsLayer* controls = nullptr;
+    const std::string reports = ReportsDuring([&] { controls = OpenControls(); });
+    ASSERT_NE(controls, nullptr);
+    EXPECT_NE(reports.find("'UIKeyType_Nonsense' names no command"), std::string::npos);
     // The unknown command makes no row.
     ASSERT_EQ(controls->mButtons.size(), 2u);
     EXPECT_EQ(controls->mUIKeyMap, (std::vector<int>{UIKeyType_Inventory, UIKeyType_Back}));
